When a wait for keyboard focus times out in the test of the remembered active control, the failure only reports that a condition was false. It should say which edit was expected to get the focus and what holds it instead, so the cause can be read from the test output.

ADestroyedActiveControlTakesNoFocus moves the focus between QLineEdit widgets and waits after each move with WaitFor and a hasFocus lambda. WaitFor returns a plain bool, so on a timeout googletest can print only the lambda's source text and the value false. The state that explains the failure, namely where the focus really is, is lost. The three edits also have no object name, so nothing could tell them apart in a message.

The distinction matters because a timeout here can have quite different causes. Suppose RestoreActiveCtrl returns true but the focus stays on the other edit. Today the report is that the expression with second->hasFocus() was false. With the new message it adds that the focus did not reach "second" and is on "other", which points at the restoring code. If the window loses activation during the wait, QApplication::focusWidget() is normally null, and the message says that the focus is on no control. That points at the desktop environment and not at TDocTabData.

I put the wait and the message into one helper that returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each wait keeps its present severity: the check after RestoreActiveCtrl stays an EXPECT, and the others still stop the test. Streaming a message after each assertion would also work, but it would repeat the same focus lookup four times. Changing WaitFor itself is the wrong level, because it takes any predicate and knows nothing about focus.

The helper calls WaitFor with its default time limit and the same hasFocus condition, so what passes today still passes. It reads the focus holder only after the wait has failed, and it handles a null holder before asking for a name. All three edits get names, including the first one, since the focus could land there by mistake. A widget without a name would appear as an empty pair of quotes, which is still distinct from no control. No new test case is needed, because the conditions being checked do not change.

@@ -142,6 +142,17 @@
     EXPECT_EQ(destroyed2.count(), 1);
 }
 
+// Waits until ACtrl has the focus; a failure names it and the control that has the focus instead.
+testing::AssertionResult GetsFocus(const QWidget* ACtrl)
+{
+    if (WaitFor([&] { return ACtrl->hasFocus(); }))
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << "the focus did not reach \"" << ACtrl->objectName().toStdString() << "\"; it is on "
+           << (holder != nullptr ? "\"" + holder->objectName().toStdString() + "\"" : std::string("no control"));
+}
+
 TEST(DocTabData, ADestroyedActiveControlTakesNoFocus)
 {
     QWidget window;
@@ -149,6 +160,9 @@
     auto* first = new QLineEdit;
     auto* second = new QLineEdit;
     auto* other = new QLineEdit;
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
+    other->setObjectName(QStringLiteral("other"));
     layout->addWidget(first);
     layout->addWidget(second);
     layout->addWidget(other);
@@ -160,18 +174,18 @@
 
     TDocTabData data(TDocTabType::DocTabTasks, nullptr, new QLabel, nullptr);
     second->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return second->hasFocus(); }));
+    ASSERT_TRUE(GetsFocus(second));
     data.RememberActiveCtrl();
     EXPECT_EQ(data.m_hActiveCtrl, second);
     // Moves the focus away first, so that its return to the second edit is the work of
     // RestoreActiveCtrl.
     other->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(GetsFocus(other));
     EXPECT_TRUE(data.RestoreActiveCtrl());
-    EXPECT_TRUE(WaitFor([&] { return second->hasFocus(); }));
+    EXPECT_TRUE(GetsFocus(second));
 
     other->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(GetsFocus(other));
     delete second;
     // The stored pointer turns null when its widget is deleted, without the data being told, so
     // restoring has nothing to touch and returns false.
